Saving the settings number replaces whatever stands at the settings path with a brand-new file. If that path is a link to a plain file elsewhere, the link is lost and the linked file keeps the old number. Permissions set on the file by hand are lost too. Moreover, a power cut just after a successful save can bring the old number back.

A save should update the linked file and leave the link in place, even though that file's folder must then be writable. It should keep the replaced file's read, write and execute permissions, always leaving it readable by its owner, and try to make the replacement itself durable.

WriteSettingsFile creates path + ".tmp", writes and syncs the line there, and then calls std::rename onto path. That protects the old contents, because the old file is untouched until the new one is complete. However, rename works on the directory entry and not on what the entry refers to. The new file therefore inherits nothing from the old one, and three things go wrong from that single cause.

The first is links. Suppose the settings path is a symbolic link to shared/common.ini, which holds 7, and the program saves 12. Today the rename replaces the link with a plain file holding 12, while common.ini still holds 7, and any other folder linked to it silently stops following. With the new lines, the target resolves to common.ini, the temporary file becomes common.ini.tmp beside it, and the rename lands on common.ini. The link survives, and reading through it gives 12.

The second is permissions. The temporary file is newly created, so its mode comes from the process defaults. A file that someone set to 0664 probably comes back as 0644 under the usual umask of 022, and it does so again after every save. Under the new lines the mode of the old file is read with stat and applied with fchmod to the open temporary file, so 0664 stays 0664. I do this before the write and the fsync, so that the synced file already has its final mode. Even a mode of 0444 is no obstacle, because the descriptor is already open for writing.

The third is durability. The code calls fsync on the temporary file, but nothing syncs the folder after the rename. The contents are safe on disk, yet the changed directory entry may still be only in memory, so a power cut can leave the old file under the name although the function returned true. Opening the folder and calling fsync on it closes that window wherever the file system supports it.

The obvious alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode for free. I reject it because a failure halfway would leave a damaged file, and avoiding that is the whole point of the temporary file. QFile::setPermissions would also be possible for the mode, but Qt's flags mix the rights of the owner with those of the current user, so copying the mode bits directly is more exact. Ownership is not carried over, since an ordinary user generally cannot give files away.

Not every link should be followed. I resolve it only when it leads to a plain file, so a dangling link or a link to a directory is replaced as it is today. The mode is likewise copied only from a regular file, because a directory's mode makes no sense here. I add the owner's read bit, since a save today turns an unreadable file into a readable one, and the number should still be readable at the next start. There is one visible cost: if the linked file's folder is not writable, the save now returns false, where it used to replace the link.

Failures need different treatment depending on when they happen. Some file systems refuse fchmod, and losing the number over that would be worse than losing a mode, so its result is ignored. A failed folder sync comes after the rename, and the header promises false only when nothing was written, so the function still returns true. The save in save_ini_m.cpp ignores the result anyway, and it passes a bare file name, for which QFileInfo::path gives ".", so the working folder is what gets synced unless that name is a link to a plain file.

Tests should save through a link and check that the link remains, that the linked file has the new number, and that no temporary file is left beside it. Others should save over files with modes 0664 and 0444 and compare the modes afterwards, and save over a mode without the owner's read bit and read the number back. A dangling link should still end up as a plain file. The folder sync can hardly be tested without simulating a power cut, so it has to rest on review.

@@ -1,5 +1,7 @@
 #include "settings_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,6 +19,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsField(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The file that a save replaces: behind a link to a plain file it is that
+// file, so that the link stays; otherwise it is the path itself.
+QString ReplacedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
+// Gives the open file the permissions of the plain file it will replace, if
+// there is one. The owner can always read it, or the next start would not find
+// the number. A file system that refuses this must not cost the number.
+void CopyPermissions(const QString& from, int descriptor) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(from).constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    ::fchmod(descriptor, (old.st_mode & 0777) | S_IRUSR);
+}
+
+// Brings a finished rename to the disk. Nothing is reported: the new file is
+// in place already, whether or not the folder can be synced.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -51,21 +79,26 @@
 }
 
 bool WriteSettingsFile(const QString& path, std::int32_t value) {
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString target = ReplacedFile(path);
+    // Beside the target, as rename() cannot cross file systems.
+    const QString temporary = target + QStringLiteral(".tmp");
     // A leftover of a close that was cut short; a directory of that name stays
     // and makes the writing fail below.
     QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // Before the fsync, so that the permissions reach the disk with the line.
+    CopyPermissions(target, file.handle());
     const QByteArray line = SettingsLine(value);
     const bool written = file.write(line) == line.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     // rename() replaces the old file in one step; QFile::rename would refuse.
     if (!written ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         return false;
     }
+    SyncFolderOf(target);
     return true;
 }
 
